The glow's full-screen passes rely on GL state that they never set. A scissor box, depth test, colour mask or wireframe polygon mode left on by the frame would clip or spoil the glow, and a scissor box or colour mask would also spoil the clear of the capture. After composing, the matrix mode is always modelview, whatever it was before. The same state is also saved, set and restored for each pass, and unchanging shader inputs are sent again every frame.

Make the glow independent of those leftovers, restore the caller's matrix mode, and do the shared setup once per composed frame. Each pass must still work when run alone.

PassState is meant to give a full-screen pass a known GL state and to put the old one back. Today it turns off blending and the alpha test, sets white, selects texture unit 0, enables texturing there, and loads identity into the projection and modelview matrices. Everything else that can alter a quad is inherited from whatever ran earlier in the frame. I infer that the world pass normally leaves the rest in a harmless state, since the glow depends on it, but nothing in these lines guarantees that.

The scissor test shows the cost best. Take an 800 by 600 window and a leftover box of 100 by 100 pixels at the origin. Under the present lines the level 0 blur writes only that corner, and the final combine also reaches only that corner of the window, so the rest of the window keeps what it held before. The eighth-size level is 100 by 75, so the same box covers it completely. The levels therefore do not even agree on which part is missing. With the scissor test switched off for the passes, each quad covers its whole target.

The other gaps are of the same kind. With the polygon mode at GL_LINE, each quad becomes an outline. A depth test applies to the combine if the window has a depth buffer, a colour mask with red off keeps red out of every target, and face culling depends on the current winding rule. Lighting, fog and the texture environment matter to the downsample when the blit program is missing, because the fixed pipeline then does the copy. The comment about multiplying by plain white holds only if the environment mode is GL_MODULATE, which is never set.

On the way out there is a smaller fault. The destructor pops the projection and modelview matrices, and its loop ends with glMatrixMode on GL_MODELVIEW. The matrix mode belongs to GL_TRANSFORM_BIT, which is not among the saved groups. A caller that enters with GL_TEXTURE as its matrix mode gets GL_MODELVIEW back. Once that group is saved, it gets GL_TEXTURE back. No caller can sensibly rely on the old result, because EndAndCompose returns without touching the mode when the stage is off or no world was drawn.

I list the unwanted capabilities in one table, kSwitchedOff, and disable them in a loop. Every entry belongs to GL_ENABLE_BIT, which is already saved, so restoring them takes no extra code. The colour mask, the polygon mode and the matrix mode need three more groups: GL_COLOR_BUFFER_BIT, GL_POLYGON_BIT and GL_TRANSFORM_BIT. I prefer attribute groups to reading each value with glGet, because the class already works that way and a query can make the driver wait.

GL_COLOR_BUFFER_BIT needs some care, because it also contains the selected draw buffer. That choice belongs to the frame buffer bound at the time, so the save and the restore must happen with the same one bound. In EndAndCompose I therefore create the state after mStack.Pop(), when drawing is back on the window. DrawInto pops whatever it pushes, so the same binding should be current when the state ends. A pass run alone is balanced in the same way.

The texture matrix joins the other two, because a leftover scale or offset there would move the fixed-function copy's coordinates. It is kept per texture unit, so both the push and the pop have to happen with unit 0 active. Combine activates several units, so the destructor selects unit 0 itself instead of trusting the last pass. The attribute pop comes after that and restores the caller's own active unit along with the matrix mode.

A longer state block makes repeating it less attractive. With four levels, EndAndCompose runs four blurs, three downsamples and one combine, and each creates its own PassState. That is eight attribute pushes and sixteen matrix pushes per frame. If EndAndCompose holds one PassState across the chain, this becomes one attribute push and three matrix pushes, even though the state now covers more.

The passes are public, and the render benchmark times BlurLevel, Downsample and Combine one by one, so I cannot move the setup up into EndAndCompose alone. Instead PassState counts how deeply it is nested: only the outermost instance touches GL, and inner ones do nothing. The alternative is a second set of passes that assume the state is ready, but that needs new member declarations and leaves two versions of each pass to keep in step. A plain static counter should be enough, since the GL calls presumably all come from the thread that owns the context.

Sharing the state removes something Downsample depends on without saying so. Today it calls glUseProgram only if the blit program is built; otherwise it relies on the previous pass having unbound its program in the destructor. Inside a held state the blur program would still be current, and the copy would become another blur. IsBuilt is defined as mGlId being nonzero, so calling glUseProgram(mBlit->mGlId) unconditionally covers both cases: an unbuilt program has id 0, which selects the fixed pipeline.

Texture bindings also survive from one pass to the next now. DrawInto pushes its target and then binds its source before drawing, so a target's own texture may stay bound for a moment but is never sampled while it is being written. The white colour stays valid too, because the quad sets only texture coordinates and positions.

The uniforms are the other repeated work. Each blur sends the source unit and the three weights again, each built downsample sends its source unit, and the combine sends five sampler units. Over a composed frame that makes sixteen uploads of values that never change. A program keeps its uniform values until it is linked again, so I set them once in LookUpUniforms, right after the locations are found. The blur offsets, the ratios and the brightness do vary and stay in the passes. Setting the blit sampler needs the IsBuilt check, because glUniform1i with no program in use is a GL error. LookUpUniforms ends by unbinding, so setup leaves the fixed pipeline current.

BeginCapture has the same weakness at the other end of the frame. glClear obeys both the scissor box and the colour mask, so a leftover box would clear only part of the target and leave old contents around it. I replace the manual saving of the clear colour with a small helper that saves the colour buffer and scissor groups, clears the whole target to opaque black, and puts them back. The world pass then starts with the scissor box and mask it would have had anyway.

A GL test should set a small scissor box, a partial colour mask, GL_LINE and GL_TEXTURE as the matrix mode just before composing, check that the window matches a composition without those leftovers, and then check that all four settings are back. The scissor and mask cases are worth repeating for the capture's clear. Another test should run the chain with the blit program unbuilt and compare level 1 with a plain half-size copy, since that is where a leftover program would show. Running one blur outside EndAndCompose should confirm that a lone pass still sets and restores its own state. I keep the existing rule that the passes end on the fixed pipeline instead of the caller's program, because later drawing may count on it.

@@ -15,34 +15,75 @@
 
 namespace {
 
-// Full-screen passes draw in clip space, opaque and unfiltered by the alpha test, with plain
-// white as the colour a fixed-function copy multiplies by. Whatever the world pass and the rest
-// of the frame had set is put back when the pass ends.
+// What would spoil a full-screen pass if the rest of the frame left it on. Every entry belongs
+// to GL_ENABLE_BIT, so PassState puts each one back as it was.
+constexpr GLenum kSwitchedOff[] = {
+    GL_BLEND,            // would mix the pass with what its target held before
+    GL_ALPHA_TEST,       // would drop texels by their alpha
+    GL_DEPTH_TEST,       // would test the quad against the window's depth, and write to it
+    GL_STENCIL_TEST,     // would cut the quad to a mask made for something else
+    GL_SCISSOR_TEST,     // would clip every level to the same box of pixels
+    GL_CULL_FACE,        // would make the quad depend on the winding rule in use
+    GL_COLOR_LOGIC_OP,   // would combine the bits of the pass with those of its target
+    GL_POLYGON_STIPPLE,  // would punch a pattern into the quad
+    GL_LIGHTING,         // would replace the white a fixed-function copy multiplies by
+    GL_FOG,              // would tint a fixed-function copy
+};
+
+// The attribute groups that hold everything PassState changes, apart from the matrices and the
+// program: the switches above, the texture units, the colour, the matrix mode, the colour mask
+// and the polygon mode.
+constexpr GLbitfield kSavedGroups = GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT |
+                                    GL_COLOR_BUFFER_BIT | GL_POLYGON_BIT;
+
+// The matrices a full-screen pass needs as identity; the texture matrix is that of unit 0.
+constexpr GLenum kMatrices[] = {GL_PROJECTION, GL_MODELVIEW, GL_TEXTURE};
+
+// Full-screen passes draw filled quads in clip space, opaque, untested and into all colour
+// channels, with plain white as the colour a fixed-function copy multiplies by. Whatever the
+// world pass and the rest of the frame had set is put back when the pass ends; the program in
+// use is then the fixed-function pipeline.
+//
+// States nest: only the outermost one touches GL, so a run of passes pays for the setup once
+// while each pass still works on its own. Inside a run a pass therefore finds the program and
+// the texture bindings of the pass before it, and must choose its own. The outermost state has
+// to begin and end with the same frame buffer bound, since the colour buffer group includes
+// that frame buffer's draw buffer.
 class PassState {
 public:
     PassState() {
-        glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
-        glDisable(GL_BLEND);
-        glDisable(GL_ALPHA_TEST);
+        if (sDepth++ > 0) return;
+        glPushAttrib(kSavedGroups);
+        for (const GLenum capability : kSwitchedOff) glDisable(capability);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glActiveTexture(GL_TEXTURE0);
         glEnable(GL_TEXTURE_2D);
-        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+        for (const GLenum matrix : kMatrices) {
             glMatrixMode(matrix);
             glPushMatrix();
             glLoadIdentity();
         }
     }
     ~PassState() {
+        if (--sDepth > 0) return;
         ShaderProgram::Unbind();
-        for (const GLenum matrix : {GL_PROJECTION, GL_MODELVIEW}) {
+        // The texture matrix was pushed on unit 0, so it has to be popped there.
+        glActiveTexture(GL_TEXTURE0);
+        for (const GLenum matrix : kMatrices) {
             glMatrixMode(matrix);
             glPopMatrix();
         }
+        // Last, because it also brings back the matrix mode and the active unit.
         glPopAttrib();
     }
     PassState(const PassState&) = delete;
     PassState& operator=(const PassState&) = delete;
+
+private:
+    inline static int sDepth = 0;  // states alive now
 };
 
 void DrawFullScreenQuad() {
@@ -64,6 +105,17 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
 }
 
+// Clears the whole of the current target to opaque black. A clear obeys the scissor box and the
+// colour mask, so both are set aside for it; they and the clear colour are put back.
+void ClearToBlack() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
 std::unique_ptr<ShaderProgram> MakeProgram(const char* fragment) {
     auto program = std::make_unique<ShaderProgram>(fragment, ShaderProgram::kVertexShader, fragment,
                                                    Game::GetInstance().DataPath("shader", ""));
@@ -153,19 +205,33 @@
 
 void Bloom::LookUpUniforms() {
     const GLuint combine = mCombine->mGlId;
+    // A program keeps its uniform values until it is linked again, so those that never change
+    // (the texture units and the blur weights) are set here once; the passes set the rest.
+    glUseProgram(combine);
     mCombineUniforms.mSource = glGetUniformLocation(combine, "uSource");
+    glUniform1i(mCombineUniforms.mSource, 0);
     for (int k = 0; k < kLevels; ++k) {
         const std::string index = std::to_string(k);
         mCombineUniforms.mPasses[k] = glGetUniformLocation(combine, ("uPass" + index).c_str());
+        glUniform1i(mCombineUniforms.mPasses[k], k);
         mCombineUniforms.mRatios[k] = glGetUniformLocation(combine, ("uRatio" + index).c_str());
     }
     mCombineUniforms.mBrightness = glGetUniformLocation(combine, "uBrightness");
     const GLuint blur = mBlur->mGlId;
+    glUseProgram(blur);
     mBlurUniforms.mSource = glGetUniformLocation(blur, "uSource");
+    glUniform1i(mBlurUniforms.mSource, 0);
     mBlurUniforms.mCoefficients = glGetUniformLocation(blur, "uCoefficients");
+    glUniform1fv(mBlurUniforms.mCoefficients, 3, mCoefficients.data());
     mBlurUniforms.mOffsetX = glGetUniformLocation(blur, "uOffsetX");
     mBlurUniforms.mOffsetY = glGetUniformLocation(blur, "uOffsetY");
     mBlitSource = mBlit->IsBuilt() ? glGetUniformLocation(mBlit->mGlId, "uSource") : -1;
+    // Setting a uniform with no program in use is a GL error, even at location -1.
+    if (mBlit->IsBuilt()) {
+        glUseProgram(mBlit->mGlId);
+        glUniform1i(mBlitSource, 0);
+    }
+    ShaderProgram::Unbind();
 }
 
 bool Bloom::CreateTargets(int width, int height) {
@@ -185,11 +251,7 @@
 void Bloom::BeginCapture() {
     if (!mEnabled) return;
     mStack.Push(mTargetsA[0]);
-    GLfloat previous[4] = {};
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, previous);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(previous[0], previous[1], previous[2], previous[3]);
+    ClearToBlack();
 }
 
 void Bloom::EndAndCompose(bool worldDrawn) {
@@ -197,6 +259,9 @@
     Debug::ScopedTimer timer(mTimer);
     mStack.Pop();
     if (!worldDrawn) return;
+    // Held over the whole chain, so that the states of the single passes below cost nothing.
+    // It begins after the Pop: the frame buffer bound now is the one bound when it ends.
+    const PassState state;
     BlurLevel(0);
     for (int k = 1; k < kLevels; ++k) {
         Downsample(k);
@@ -217,8 +282,7 @@
     const RenderTarget& b = mTargetsB[level];
     const PassState state;
     glUseProgram(mBlur->mGlId);
-    glUniform1i(mBlurUniforms.mSource, 0);
-    glUniform1fv(mBlurUniforms.mCoefficients, 3, mCoefficients.data());
+    // Only the tap offsets vary; LookUpUniforms has set the source unit and the weights.
     glUniform1f(mBlurUniforms.mOffsetX, kBlurOffset / static_cast<float>(a.GetWidth()));
     glUniform1f(mBlurUniforms.mOffsetY, 0.0f);
     DrawInto(b, a.GetTexture());
@@ -229,21 +293,19 @@
 
 void Bloom::Downsample(int level) {
     const PassState state;
-    if (mBlit->IsBuilt()) {
-        glUseProgram(mBlit->mGlId);
-        glUniform1i(mBlitSource, 0);
-    }
+    // An unbuilt program has id 0, which selects the fixed pipeline. That has to be said each
+    // time: within EndAndCompose the blur program is still in use here.
+    glUseProgram(mBlit->mGlId);
     DrawInto(mTargetsA[level], mTargetsA[level - 1].GetTexture());
 }
 
 void Bloom::Combine() {
     const PassState state;
     glUseProgram(mCombine->mGlId);
-    glUniform1i(mCombineUniforms.mSource, 0);
+    // Level k goes on unit k, where LookUpUniforms has pointed the program's samplers.
     for (int k = 0; k < kLevels; ++k) {
         glActiveTexture(GL_TEXTURE0 + k);
         glBindTexture(GL_TEXTURE_2D, mTargetsA[k].GetTexture());
-        glUniform1i(mCombineUniforms.mPasses[k], k);
         glUniform1f(mCombineUniforms.mRatios[k], mCurrent[k]);
     }
     glUniform1f(mCombineUniforms.mBrightness, mCurrent[kLevels]);
